Once SAVEDC nesting goes past the limit on saved states, RESTOREDC loses track of the levels. A restore that names one of the deeper levels by its absolute number is refused, although the same level reached by counting back succeeds. A relative restore that goes back too far returns false but still forgets the deeper saves, so later restores land on the wrong level. Both forms should agree on which levels exist, and a refused restore should change nothing. The limit on copied states stays, as do the results for files nested less deeply.

SAVEDC numbers its levels from 1, and RESTOREDC names one of them either by that number or by counting back with a negative argument. `save()` copies `state_` into `saved_` until 1024 copies exist, and after that it only increments `ignoredSaves_`. The levels a file believes it has are therefore the copies in `saved_` plus the ones that are merely counted. `restore()` has to work with that sum, but today its two branches each treat it differently.

The negative branch uses up `ignoredSaves_` first and then looks into `saved_`, which is the right order. The trouble is that it writes the reduced `ignoredSaves_` back before it knows whether enough levels exist. If the remaining `levels` exceed `saved_.size()`, it returns false with the counter already at zero. The header promises that false means nothing changed, so this breaks the contract.

Take 1030 saves, which give 1024 copies and an `ignoredSaves_` of 6, followed by `restore(-1031)`. The present code sets `ignoredSaves_` to 0, finds 1025 levels left against 1024 copies, and returns false. A following `restore(-1)` should leave level 1030, which has no copy. Instead it takes the last copy in `saved_`, which belongs to level 1024, and six levels have vanished.

The positive branch has the opposite fault. It compares `which` with `saved_.size()` alone, so after the same 1030 saves `restore(1028)` returns false, although `restore(-3)` names that very level and returns true. The refusal also leaves `ignoredSaves_` at 6, where a restore to level 1028 should leave three counted levels, 1025 to 1027. If the file then issues `restore(-4)`, which should reach level 1024 and bring its copy back, the present code only lowers the counter to 2 and keeps the current state.

Both faults have the same cause: each branch works out for itself which levels exist, and neither does so completely before it acts. I could patch them separately, by moving the range check in the negative branch and adding a case for counted levels to the positive one. That would leave two versions of the same arithmetic that have to agree. I prefer to turn the argument into an absolute level first and have a single path act on it.

The conversion becomes a small helper, `absoluteLevel`, which takes the argument and the total depth. A negative argument gives `depth + 1 + which`, so -1 is the innermost level, and a positive argument is already the number. Anything outside 1 to `depth` yields 0, which is free to mean "no such level" because SAVEDC never hands it out. An argument of 0 therefore still fails, as it does now.

In `restore()`, the depth is the number of copies plus `ignoredSaves_`, and a result of 0 returns false before any member is written. That ordering is what makes the false return honest. If the level lies beyond the copies, only `ignoredSaves_` changes, to the number of counted levels below the one named. Otherwise the copy at `level - 1` becomes the state, `saved_` shrinks to that size, and the counter goes to zero because every counted level was above it.

With the new code, the first example gives `absoluteLevel(-1031, 1030)` as 0, so the restore fails and `ignoredSaves_` stays 6. The next `restore(-1)` resolves to 1030 and lowers the counter to 5. In the second example, `restore(1028)` returns true and sets the counter to 3, so the depth is 1027. Then `restore(-4)` resolves to 1024 and restores the last copy.

For files that stay within 1024 levels, `ignoredSaves_` is zero and the arithmetic reduces to what exists now. With three saves, `restore(-2)` resolves to level 2, takes `saved_[1]` and leaves one entry. The present code reaches the same entry through `saved_.size() - levels`. `restore(2)` also reads `saved_[1]`, before and after, so the two forms agree in the ordinary case.

Restoring a counted level still cannot bring its state back, since no copy was made. The present negative branch answers true and leaves `state_` alone in that case, and I keep that answer for both forms, because the level does exist and the file's nesting has to stay in step. The player tests the result of `dc_.restore(v)`, so a file that names a deep level by number now takes the success path there. That path probably just refreshes what depends on the state, which is harmless when the state is the same.

The argument is a plain `int` and may be as low as the type allows. The present code widens it before negating it, and the helper needs the same care. Because `depth` is a `qint64`, the sum `depth + 1 + which` is done in 64 bits and cannot overflow for any argument. For the lowest arguments the result is a large negative number, which the range check turns into 0. The comment on `kMaxSavedStates` says that deeper nesting is ignored together with its restores, and this needs rewording, since those levels are still counted and can be named. `save()` keeps its behaviour and gains only a remark saying so.

A test should make 1030 saves and check three things. A `restore(-1031)` returns false, and a marker set on the state afterwards survives the next `restore(-1)`. A `restore(1028)` returns true, and `restore(-4)` after it brings back the state that was saved as level 1024. Finally, `restore(0)` and `restore(1031)` return false, while `restore(1)` and `restore(-1030)` each bring back the first saved state when started from a fresh 1030 saves.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Deeper SAVEDC nesting than this is ignored (and the matching restores with it), so that a file
-// full of SAVEDC records cannot make us copy state without bound.
+// SAVEDC nesting deeper than this keeps no copy of the state, so that a file full of SAVEDC records
+// cannot make us copy state without bound. The deeper levels are still counted: they have their
+// numbers like any other, and a restore to one of them succeeds but leaves the state as it is.
 constexpr int kMaxSavedStates = 1024;
 
 // Units per inch of the fixed mapping modes.
@@ -30,6 +31,15 @@
 }
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The absolute level that RESTOREDC's argument names while `depth` levels are saved. Levels are
+// numbered from 1, as SAVEDC does it; a negative argument counts back from the innermost one, so
+// that -1 names level `depth`. Returns 0 when there is no such level.
+qint64 absoluteLevel(int which, qint64 depth) {
+  // `depth` makes this a 64-bit sum, which no argument can overflow.
+  const qint64 level = which < 0 ? depth + 1 + which : which;
+  return level >= 1 && level <= depth ? level : 0;
+}
 
 }  // namespace
 
@@ -78,6 +88,7 @@
 
 void DeviceContext::save() {
   if (static_cast<int>(saved_.size()) >= kMaxSavedStates) {
+    // The level exists all the same, and restore() has to find it.
     ++ignoredSaves_;
     return;
   }
@@ -85,20 +96,21 @@
 }
 
 bool DeviceContext::restore(int which) {
-  if (which < 0) {
-    qint64 levels = -static_cast<qint64>(which);
-    const qint64 ignored = std::min<qint64>(levels, ignoredSaves_);
-    ignoredSaves_ -= static_cast<int>(ignored);
-    levels -= ignored;
-    if (levels == 0) return true;
-    if (levels > static_cast<qint64>(saved_.size())) return false;
-    state_ = saved_[saved_.size() - levels];
-    saved_.resize(saved_.size() - levels);
+  // The levels with a copy come first, then those that save() only counted.
+  const qint64 copied = static_cast<qint64>(saved_.size());
+  const qint64 level = absoluteLevel(which, copied + ignoredSaves_);
+  if (level == 0) return false;
+
+  if (level > copied) {
+    // There is no state to bring back. Drop this level and those above it from the count, so that
+    // the restores that follow still match their saves.
+    ignoredSaves_ = static_cast<int>(level - copied - 1);
     return true;
   }
-  if (which == 0 || which > static_cast<int>(saved_.size())) return false;
-  state_ = saved_[which - 1];
-  saved_.resize(which - 1);
+
+  // Restoring a level discards it together with every level above it, the counted ones included.
+  state_ = saved_[level - 1];
+  saved_.resize(level - 1);
   ignoredSaves_ = 0;
   return true;
 }
